Pilot::TryAll gives up too easily when the system is briefly short of resources. If a pipe or a process is refused once, the plan at hand and the ones after it are never played. A copy that the system kills loses its plan's outcome, and so can a signal that interrupts the wait for one. The search then ranks plans on missing results, so the same seed can give different plans. Please make TryAll ride out such passing trouble, within a bounded effort. A plan that still cannot be played keeps today's not-ended outcome.

TryAll exists to give an outcome for each plan handed to it, and Search is documented as deterministic for a seed. That promise only holds if the set of outcomes depends on the plans and the world, not on how busy the machine is. The present lines break it in a few places, all of them in how copies are made and collected.

The most damaging one is the refusal path. The loop over plans calls pipe and then fork, and when either fails it executes a break. That leaves the whole loop, not just the current plan. The copies already running are still collected afterwards, but the current plan and the ones after it keep the default RunOutcome they were given when out was sized.

Take 48 plans with jobs at 8, and suppose fork returns -1 once, at index 20. Before that fork the loop has collected one copy to get below 8, so seven are running. The break fires, those seven are collected, and plans 20 to 47 are never played. That is 28 default outcomes because of one refusal that would probably have cleared as soon as one of the seven exited.

A default outcome looks like a real one to the caller: it is not ended, it has no stars, and its closest stays at 1e9f. Search ranks by outcome, so a good plan at index 30 simply disappears from the ranking. Another run with the same seed and no refusal would keep it and mend it further. Nothing tells the caller that the two searches saw different data.

The second weak point is reading. The reap lambda stops at any n <= 0, which mixes up end of file with a read that a signal interrupted. While the loop is starting copies, poll has already reported the descriptor ready, so the read hardly ever blocks. The closing loop, however, calls reap(0) without polling, and there the read can wait a long time. If a handler without SA_RESTART runs at that moment, read returns -1 with EINTR, got stays 0, and the outcome of a healthy copy is thrown away. The waitpid call has the same problem and can leave a zombie behind.

The third is a copy that the system kills, typically because memory runs out with several copies alive. Its pipe closes with nothing in it, and the plan is treated like one that crashed. Yet the original world has not moved, so a fresh copy would start from the same state and should give the outcome that the killed one would have given.

I considered only replacing break with continue. That would lose one plan per refusal instead of all the remaining ones, but it still loses plans, and it would hammer fork for the rest of the list under a lasting shortage. Playing the refused plan in this process is not an option either, because TryAll must leave this world where it stands. What fits is a queue of plan indices: a plan leaves the queue only when its copy has actually started, and it can go back in if that copy is killed.

The main loop then has three situations. When jobs copies are running, or no plan is waiting, it collects the copy that finishes first. Otherwise it tries to start the plan at the front. If that is refused while copies are running, it collects one, which frees a process and a descriptor, and tries the same plan again. In the example above, plan 20 is tried again after one of the seven copies is collected, and plans 21 to 47 follow normally.

A refusal with no copy running needs its own rule, because there is nothing to wait for. I pause 10, 20, 40 and 80 ms after the first four refusals in a row and give up on the fifth, so one call adds about 150 ms of sleep before it gives up under a lasting refusal. A successful start resets the count. The bound matters because Search calls TryAll once per round, and a machine that never allows another process must not turn the search into a hang. Plans still waiting at that point keep the default outcome, as they do today.

For killed copies I retry only when waitpid reports SIGKILL. A crash inside the game would most likely repeat from the same starting state, and a copy stopped for exceeding kChildSeconds would cost another 60 seconds to learn the same thing, so both count as failures at once. That relies on the time limit using a signal other than SIGKILL, probably an alarm, which I still have to check. A plan gets at most three copies, and each kill lowers jobs by one, never below 1, since running fewer side by side is the obvious answer to a memory shortage.

Lowering jobs only affects the current call, because jobs is passed by value. It also cannot change the results: each outcome is stored under its plan's index, so neither the number of copies side by side nor the order in which they finish shows in the returned vector. For the same reason the closing phase can collect whichever copy finishes first instead of always the oldest.

Interrupted calls are simply repeated. The read continues from got when errno is EINTR, and waitpid is called again until it succeeds or fails for another reason. The present poll loop already retries, but on every error, so a lasting error would spin. I retry poll only on EINTR, and otherwise fall back to the oldest copy, whose read then blocks until it is done. Receiving, waiting and choosing the first finished copy become small functions beside the other file-local helpers, under GT_PILOT_FORKS because they need the POSIX headers. That leaves the two lambdas in TryAll with only the scheduling decisions.

Callers need no change. The signature stays the same, and on a machine with room to spare each plan still gets exactly one copy. PilotJob and levelcheck go through Search or TryAll, so they benefit without being touched. The visible difference under pressure is that a call may take longer, because it now plays plans it used to drop.

A test can provoke the refusal without a special build by lowering RLIMIT_NOFILE so that only a few pipes fit, then calling TryAll with more plans and jobs than that and comparing the outcomes with a run at one job. The present lines would leave default outcomes from the first refused pipe on, while the new ones should match index by index. The limit must leave enough descriptors for whatever the copies open themselves, which has to be checked. A second test with no room for any pipe should return promptly with outcomes not ended. The SIGKILL path is harder to time from outside, so I would at least cover it by killing a child process during a long run.

@@ -1,8 +1,11 @@
 #include "game/Pilot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <thread>
 
@@ -38,6 +41,9 @@
 constexpr float kWonReach = 1.2f;    // ball centre to hole centre when the hole takes it
 #ifdef GT_PILOT_FORKS
 constexpr int kChildSeconds = 60;    // a copy still running after this long is stopped
+constexpr int kMaxCopies = 3;        // copies one plan gets when the system kills them
+constexpr int kMaxRefusals = 5;      // no room for even one copy, this often in a row: give up
+constexpr int kFirstPauseMs = 10;    // the wait after the first such refusal; it doubles each time
 #endif
 
 uint64_t Next(uint64_t& s) {  // splitmix64: the same numbers everywhere
@@ -52,6 +58,59 @@
 int Below(uint64_t& s, int n) { return static_cast<int>(Next(s) % static_cast<uint64_t>(n)); }
 
 float StepsPer(float seconds) { return seconds / Pilot::kStep; }
+
+#ifdef GT_PILOT_FORKS
+struct Copy {
+    pid_t pid;
+    int fd;        // its outcome arrives here
+    size_t index;  // the plan it plays
+};
+
+enum class CopyEnd {
+    Sent,    // the outcome arrived whole
+    Killed,  // by the system, most likely short of memory: another copy may do
+    Failed,  // crashed or ran too long: another copy would do the same
+};
+
+// Reads one whole outcome; false when the copy ended without sending it.
+bool Receive(int fd, RunOutcome& r) {
+    size_t got = 0;
+    auto* bytes = reinterpret_cast<char*>(&r);
+    while (got < sizeof r) {
+        const ssize_t n = read(fd, bytes + got, sizeof r - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the copy to end; `out` changes only when its outcome arrived whole.
+CopyEnd CollectCopy(const Copy& c, RunOutcome& out) {
+    RunOutcome r;
+    const bool whole = Receive(c.fd, r);
+    close(c.fd);
+    int status = 0;
+    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (whole) {
+        out = r;
+        return CopyEnd::Sent;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? CopyEnd::Killed : CopyEnd::Failed;
+}
+
+// Waits until a copy has finished and gives its place in `running`.
+size_t FirstDone(const std::vector<Copy>& running) {
+    std::vector<pollfd> fds;
+    for (const Copy& c : running) fds.push_back({c.fd, POLLIN, 0});
+    while (poll(fds.data(), fds.size(), -1) < 0)
+        if (errno != EINTR) return 0;  // collecting the oldest waits for it anyway
+    for (size_t k = 0; k < fds.size(); ++k)
+        if (fds[k].revents) return k;
+    return 0;
+}
+#endif
 }  // namespace
 
 void Steering::Apply(float rate) {
@@ -123,44 +182,26 @@
                                       const std::vector<Plan>& plans, int jobs, float limit) {
     std::vector<RunOutcome> out(plans.size());
 #ifdef GT_PILOT_FORKS
-    struct Child {
-        pid_t pid;
-        int fd;
-        size_t index;
-    };
-    std::vector<Child> running;
-    auto reap = [&](size_t at) {
-        Child c = running[at];
-        RunOutcome r;
-        size_t got = 0;
-        auto* bytes = reinterpret_cast<char*>(&r);
-        while (got < sizeof r) {
-            const ssize_t n = read(c.fd, bytes + got, sizeof r - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        close(c.fd);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        if (got == sizeof r) out[c.index] = r;
+    std::vector<Copy> running;
+    std::deque<size_t> waiting(plans.size());  // the plans still to be played, by index
+    std::iota(waiting.begin(), waiting.end(), size_t{0});
+    std::vector<int> killed(plans.size());  // how many copies of each plan the system killed
+    // Takes in whichever copy finishes first.
+    auto collect = [&] {
+        const size_t at = FirstDone(running);
+        const Copy c = running[at];
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
+        if (CollectCopy(c, out[c.index]) != CopyEnd::Killed) return;
+        // This world has not moved, so a new copy plays the same run; fewer at a time from here on.
+        jobs = std::max(1, jobs - 1);
+        if (++killed[c.index] < kMaxCopies) waiting.push_back(c.index);
     };
     jobs = std::max(1, jobs);
     const long parent = static_cast<long>(getpid());
-    for (size_t i = 0; i < plans.size(); ++i) {
-        while (static_cast<int>(running.size()) >= jobs) {
-            // Whichever copy finishes first.
-            std::vector<pollfd> fds;
-            for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
-            for (size_t k = 0; k < fds.size(); ++k)
-                if (fds[k].revents) {
-                    reap(k);
-                    break;
-                }
-        }
+    // Plays plan i on a new copy; false when the system has no room for one just now.
+    auto start = [&](size_t i) {
         int p[2];
-        if (pipe(p) != 0) break;
+        if (pipe(p) != 0) return false;
         const pid_t pid = fork();
         if (pid == 0) {
             // The copy: play the plan, send the outcome, leave without tearing
@@ -177,11 +218,33 @@
         close(p[1]);
         if (pid < 0) {
             close(p[0]);
-            break;
+            return false;
         }
         running.push_back({pid, p[0], i});
-    }
-    while (!running.empty()) reap(0);
+        return true;
+    };
+
+    int refusals = 0;  // in a row, with no copy running
+    while (!waiting.empty() || !running.empty()) {
+        if (waiting.empty() || static_cast<int>(running.size()) >= jobs) {
+            collect();
+            continue;
+        }
+        if (start(waiting.front())) {
+            waiting.pop_front();
+            refusals = 0;
+            continue;
+        }
+        if (!running.empty()) {
+            // A copy that ends makes room for the next.
+            collect();
+            continue;
+        }
+        // Nothing of ours to wait for: give the system a moment, but not for ever.
+        // The plans left over then keep their outcome of a run not ended.
+        if (++refusals == kMaxRefusals) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFirstPauseMs << (refusals - 1)));
+    }
 #else
     // No copies of the process here: nothing to look ahead with.
     (void)scene, (void)loop, (void)finger, (void)plans, (void)jobs, (void)limit;
